The keyring tests barely check that what a user takes away stays away after a restart. Removing a profile is followed only by a look at the selection, and clearing the language or the voucher presets is not tested against a real keyring. Please cover these cases, and also that a removed profile can be put back in its old position, so that regressions in stored removals are noticed.

The end of storesSurviveARestart removes venue and then asks a newly built SecureProfileStore for selectedId(). That shows that the selection is gone, but it says nothing about the profile itself. If remove() cleared the selection and failed to store the shortened list, this final check would still pass, and the user would see the deleted profile again at the next start. The settings have a similar risk: setLanguage() accepts an absent value, and setVoucherPresets() is documented to remove the stored presets when the normalised list is empty. Both paths end in a removal from the keyring, which deserves its own test.

For profiles, I continue from the state that the test has already reached instead of building a second fixture. After the removal, a fresh store has to list exactly office. Then insert(venue, 0) has to restore the order venue, office for another fresh store. The index 0 matters here: with office as the only remaining profile, an implementation that ignored the index and appended would give office, venue, and the comparison would fail. ProfileStore describes insert() as the way a removal is undone, so this sequence matches its purpose.

For settings, I prefer a separate test function, because clearing them has nothing to do with the profile fixture. It uses three stores in turn: one writes, the next confirms the values and clears them, and the last reads. The confirmation is needed because an absent result at the end would otherwise also be what a store gives that never wrote anything. With the language "en" and one "Day pass" preset, the second store must return both values, and the third must return no value for either.

The final checks test the optionals directly and do not use value_or(). For the presets, value_or() with an empty list would give the same result for an absent value and for a stored empty list. These are different answers: an absent value probably lets the application offer its default presets, while an empty list would probably offer none. I do not inspect the raw items, since the key names of the settings belong to SecureSettingsStore and the test should not depend on them.

The order of the test functions needs some care, because they share one keyring. storesSurviveARestart compares the whole profile list and requires that no other profiles exist when it starts. The new function touches only settings and leaves both of them cleared, so it can safely run before it. The temporary stores in the profile checks are also safe: each one lives until the end of its full expression, and awaitTask() runs the task to its end within that expression. The existing selectedId() check already relies on this.

@@ -87,6 +87,31 @@
         QCOMPARE(read(legacy, key), QStringLiteral("<absent>"));
     }
 
+    // Clearing a setting must last across a restart. Each step uses a new store, so no answer can
+    // come from the memory of the store before it.
+    void clearedSettingsStayAbsent() {
+        const QList<VoucherPreset> presets{{QStringLiteral("Day pass"), 1440, 2, 1}};
+        {
+            SecureSettingsStore settings;
+            awaitTask(settings.setLanguage(QStringLiteral("en")));
+            awaitTask(settings.setVoucherPresets(presets));
+        }
+        {
+            // Confirms the values first: the last checks would also pass if nothing had ever been
+            // stored.
+            SecureSettingsStore settings;
+            QCOMPARE(awaitTask(settings.getLanguage()).value_or(QString()), QStringLiteral("en"));
+            QCOMPARE(awaitTask(settings.getVoucherPresets()).value_or(QList<VoucherPreset>{}), presets);
+            awaitTask(settings.setLanguage(std::nullopt));
+            awaitTask(settings.setVoucherPresets(QList<VoucherPreset>{}));
+        }
+
+        // Absent, which for the presets is not the same as a stored empty list.
+        SecureSettingsStore settings;
+        QVERIFY(!awaitTask(settings.getLanguage()));
+        QVERIFY(!awaitTask(settings.getVoucherPresets()));
+    }
+
     // The profile list is compared as a whole, so the keyring must hold no other profiles when
     // this starts.
     void storesSurviveARestart() {
@@ -141,6 +166,13 @@
         // as seen by a newly built store.
         awaitTask(profiles.remove(venue.id));
         QVERIFY(!awaitTask(SecureProfileStore().selectedId()));
+        // The profile itself is gone as well, and the other one is untouched.
+        QCOMPARE(awaitTask(SecureProfileStore().list()), (QList<Profile>{office}));
+
+        // Undoing the removal puts the venue back in front of the office; appending it would give
+        // the opposite order.
+        awaitTask(SecureProfileStore().insert(venue, 0));
+        QCOMPARE(awaitTask(SecureProfileStore().list()), (QList<Profile>{venue, office}));
     }
 };
 
